The numbering benchmark only measures the worst case: every stored number is emptied before each round, so every row is written. A user who renumbers a bank usually has few wrong numbers, or none, and we have no figure for that. Please also measure numbering the whole bank when one chapter's numbers are wrong and when none are, each under its own benchmark name. Every result should report how many numbers were wrong beforehand. `RenumberTheBank` must keep its name and its meaning, so that its figures stay comparable with earlier runs.

`RenumberTheBank` opens the window on "All", and in the paused part of each round it runs an UPDATE that sets `Call` to an empty string in every row of `Questions`. It then times `TestWindowMenu::RenumberDatabase`. The comment beside that UPDATE gives the intent: every number is wrong, so every row is written. That is a sound worst case, but it is the only case. The time it gives mixes the cost of walking the bank and working out the numbers with the cost of writing 20,000 rows, and nothing in the result separates the two.

The comment also implies that a number which is already right is not written. If so, the common use of the menu item costs much less than the benchmark says, and a regression in the reading part could hide under the writes. Measuring with nothing wrong isolates the walk, and measuring with one chapter wrong adds a realistic number of writes. Whether the numbering really skips correct rows still has to be checked in its own code. If it does not, the three figures will come out close together, which is worth knowing too.

The three cases differ only in what happens while timing is paused, so I keep one measuring function, `NumberTheBank`, and pass it a `WrongNumbers` value. `SpoilNumbers` does the paused work and returns how many numbers it emptied. For every number it runs the same UPDATE as today, for one chapter it adds a condition on `Chapter` bound to `kChapter`, and for none it runs no statement. The chapter is passed as a placeholder value rather than written into the SQL text, which is how `Database` is meant to be used.

I considered a numeric benchmark argument on `RenumberTheBank` instead. The library appends arguments to the benchmark's name, so the existing entry would be renamed, and a comparison with saved results would no longer match it. Three small functions with plain names avoid that. `RenumberTheBank` remains the case with every number wrong, while `RenumberOneChapterWrong` and `RenumberNoneWrong` stand beside it. They are registered after it with the same millisecond unit, so the order of the existing benchmarks does not change.

The new cases need a starting state that the old one did not. When every number is emptied each round, it does not matter what the bank held before. When only one chapter is emptied, or nothing is, any wrong number left in the file would be written in the first round and distort it. `DeleteQuestion` and `SaveNewQuestion` are registered earlier and run on the same bank, so leftovers are likely. I therefore number the bank once before the loop, outside the measured time. `RenumberTheBank` goes through that step too; its timed rounds are the same as before, because each one still starts with every number emptied. The price is one extra untimed numbering per call of the benchmark function.

Take the two ends as examples. Today a round always empties 20,000 numbers, and the only counter is `bank`, which is read from the loaded questions. With the new lines `RenumberTheBank` still empties 20,000 and also reports `wrong` as 20000. `RenumberOneChapterWrong` empties the numbers of Chapter 20 and reports 500, which is `kQuestions / kChapters`. `RenumberNoneWrong` leaves the bank as the previous round numbered it and reports 0.

The `wrong` counter is the size each case is designed to have, not a count read back from SQLite. The 500 holds as long as the chapter has its full number of questions, and the editing benchmarks probably restore that after each round. Reading the count back would need another query in the paused part for little gain, so I leave it out.

A run should show `bank` equal in all three results and `wrong` at 20000, 500 and 0. I would not assert any relation between the times, since they depend on the machine and on how the numbering writes. The comment at the top describes what the program measures, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Question editing on a generated bank of 20,000 questions in 40 chapters of
 // 500: saving a new question, updating one, deleting one with the numbering
-// of its chapter, and numbering the whole bank.
+// of its chapter, and numbering the whole bank when every number, one
+// chapter's numbers or none are wrong.
 #include "bench/support/program_bench.h"
 #include "bench/support/window_steps.h"
 #include "contents/frm_contents.h"
@@ -27,6 +28,25 @@
     frmMain& w = OpenTheTest(chapter);
     w.ChooseMenu(TestWindowMenu::QuestionsUnlockQuestions);
     return w;
+}
+
+// Which of the bank's stored numbers are wrong before it is numbered.
+enum class WrongNumbers { kEvery, kOneChapter, kNone };
+
+// Empties the numbers `wrong` names; how many those are.
+int SpoilNumbers(frmMain& w, WrongNumbers wrong)
+{
+    switch (wrong) {
+    case WrongNumbers::kEvery:
+        w.ZelD.SQLExecute(QStringLiteral("UPDATE Questions SET Call = ''"));
+        return kQuestions;
+    case WrongNumbers::kOneChapter:
+        w.ZelD.SQLExecute(QStringLiteral("UPDATE Questions SET Call = '' WHERE Chapter = ?"), {kChapter});
+        return kQuestions / kChapters;
+    case WrongNumbers::kNone:
+        break;
+    }
+    return 0;
 }
 
 void SaveNewQuestion(benchmark::State& state)
@@ -82,24 +102,45 @@
     CloseTheTest();
 }
 
-void RenumberTheBank(benchmark::State& state)
+void NumberTheBank(benchmark::State& state, WrongNumbers wrong)
 {
     frmMain& w = OpenOn(QStringLiteral("All"));
+    // Every number right first, whatever the benchmarks before this one left.
+    w.ChooseMenu(TestWindowMenu::RenumberDatabase);
+    int spoiled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every number wrong, so every row is written.
-        w.ZelD.SQLExecute(QStringLiteral("UPDATE Questions SET Call = ''"));
+        spoiled = SpoilNumbers(w, wrong);
         state.ResumeTiming();
         w.ChooseMenu(TestWindowMenu::RenumberDatabase);
     }
     state.counters["bank"] = w.Questions().RecordCount();
+    state.counters["wrong"] = spoiled;
     CloseTheTest();
+}
+
+// Every number wrong, so every row is written.
+void RenumberTheBank(benchmark::State& state)
+{
+    NumberTheBank(state, WrongNumbers::kEvery);
+}
+
+void RenumberOneChapterWrong(benchmark::State& state)
+{
+    NumberTheBank(state, WrongNumbers::kOneChapter);
+}
+
+void RenumberNoneWrong(benchmark::State& state)
+{
+    NumberTheBank(state, WrongNumbers::kNone);
 }
 
 BENCHMARK(SaveNewQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenumberTheBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenumberOneChapterWrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenumberNoneWrong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
